The Area Setting dialog's X input test spells out its mouse drag inline. Press, move and release are mixed with waits on the active tracker in one long condition, and the code that lets the dialog settle and then saves its picture is written twice. The waits are easy to get wrong when the sequence is copied for another edge or corner. Make the drag and the settle-and-save step reusable within this test file, so that the test states only where the drag starts, where it ends and what it should produce. The input sent, the waits, the saved pictures and the checks must stay the same.

The modal step in this test does three things between finding the view and reading the result: it saves a picture of the dialog, drags the right edge of the area, and saves a second picture. The drag is one `&&` chain of three `xdotool` moves and button events plus a fourth, interleaved with three `run_ticks_until` calls. Only three pieces of that chain are about this particular case: the start point 199, 50, the end point 150, 60, and the condition that `view->area->right` becomes 151. The rest is how any left-button drag in this view has to be driven.

The order of the waits is the delicate part. The button goes down, and the chain waits until `active_tracker_holder::get()` is not null before it moves the pointer. It then waits for the area to follow before it releases the button, and finally waits until the tracker is gone. If someone copies the chain for another edge and loses one of these waits, the release could overtake the held move, and the test would probably fail only now and then. That is a good reason to keep the sequence in one place.

There are two smaller repetitions. The tracker condition appears twice, once as not null and once as null. The pair `run_until_idle()` and `save(window_pixels(dialog, true), ...)` also appears twice, differing only in the picture's name. The call that lets the queue run empty matters there, because a picture taken too early could show a half-painted dialog, so the two calls belong together.

I put the shared steps in the fixture `area_setting_x`, which today has an empty body. `xdotool`, `run_ticks_until` and `save` are protected static members of `x_input_test`, so a free function in the anonymous namespace could not call them, while static members of the derived fixture can. The lambda in the test body has the same access as the test itself, so it can call them directly. The fixture has to move below `at`, because the drag step uses that function, and it still stands well before the test that names it.

The drag becomes `drag(view, from, to, arrived)`. The caller supplies the condition that shows the move has taken effect, because that is the one wait that depends on what is being dragged. I considered passing the expected right edge as a number, but that would tie the step to one edge, and a corner drag changes two coordinates. A `std::function<bool()>` matches what `run_ticks_until` already takes, and I include `<functional>` for it since the file now names the type itself.

With two points as parameters, it is awkward for `at` to keep taking separate `x` and `y` values. It builds a `point` from them immediately anyway, for `content_to_screen`. I let it take the `point`, so `drag` can hand over `from` and `to` as they are. The text it produces is the same: a synchronised move to the screen coordinates of that content point.

Evaluation order has to survive the move into a function. In the present chain the second `at` call runs only after the press has started a tracker, so its conversion to screen coordinates happens at that moment. If `drag` took ready-made commands, both conversions would happen before the press. Passing the view and content points keeps the conversion inside the `&&` chain, where it is still made just before each move.

For the successful case, both forms press at 199, 50, wait for a tracker, move to 150, 60, wait for a right edge of 151, release, and wait for the tracker to end. `driven` is true in both, and the field is read afterwards as before. The value 151 is one past column 150, and I keep the comment that explains it beside the numbers, because it belongs to the case and not to the general drag.

For a failing case, suppose the press starts no tracker. Under the present lines the first wait gives up and returns false, the chain stops before the second move, and `driven` is false. With `drag` the wait is `run_until_tracking(true)`, which asks whether `(active_tracker_holder::get() != nullptr) == active`. With no tracker that compares false with true, so it gives up in the same way, and `drag` returns false without moving or releasing. For the last wait `active` is false, and the comparison holds exactly when the holder returns null.

I leave the reading of control 1192 and the OK message where they are. Each happens once, so wrapping them would only add indirection. The picture names `area_setting_x_before` and `area_setting_x_after` also stay, since someone may look for the saved files by name. No new case is needed to pin this down, because the existing test goes through every new step: both uses of the tracker wait, the whole drag, and the settled picture before and after it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "compat/automation.h"
@@ -25,8 +26,6 @@
 
 namespace {
 
-class area_setting_x : public x_input_test {};
-
 // First area_view_class among the open windows, or null when none is open.
 area_view_class* the_area_view()
 {
@@ -36,13 +35,39 @@
     return nullptr;
 }
 
-// An xdotool command that moves the pointer, with --sync, to content point x,y of the view, turned
+// An xdotool command that moves the pointer, with --sync, to a content point of the view, turned
 // into screen coordinates.
-std::string at(const area_view_class* view, int32_t x, int32_t y)
+std::string at(const area_view_class* view, point content)
 {
-    const point p = view->content_to_screen({x, y});
+    const point p = view->content_to_screen(content);
     return "mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
+
+class area_setting_x : public x_input_test {
+protected:
+    // Runs until a tracker is active, or with false until none is; false when it gives up.
+    static bool run_until_tracking(bool active)
+    {
+        return run_ticks_until([active] { return (active_tracker_holder::get() != nullptr) == active; });
+    }
+
+    // Drags with the left button between two content points of the view. The button is released
+    // only once arrived holds; the first step that fails ends the drag with false.
+    static bool drag(const area_view_class* view, point from, point to,
+                     const std::function<bool()>& arrived)
+    {
+        return xdotool(at(view, from)) && xdotool("mousedown 1") && run_until_tracking(true) &&
+               xdotool(at(view, to)) && run_ticks_until(arrived) && xdotool("mouseup 1") &&
+               run_until_tracking(false);
+    }
+
+    // Lets the queue run empty, then saves the whole dialog, frame included.
+    static void save_when_idle(HWND dialog, const char* name)
+    {
+        run_until_idle();
+        save(window_pixels(dialog, true), name);
+    }
+};
 
 }  // namespace
 
@@ -67,18 +92,11 @@
         area_view_class* view = the_area_view();
         if (!view)
             return IDCANCEL;
-        run_until_idle();
-        save(window_pixels(dialog, true), "area_setting_x_before");
+        save_when_idle(dialog, "area_setting_x_before");
         // The press on column 199, the right edge of the 200-wide area, starts a tracker; moving
-        // to 150 makes right 151, one past the pointer's column; each run_ticks_until waits for
-        // the dialog, and any failure leaves driven false.
-        driven = xdotool(at(view, 199, 50)) && xdotool("mousedown 1") &&
-                 run_ticks_until([] { return active_tracker_holder::get() != nullptr; }) &&
-                 xdotool(at(view, 150, 60)) &&
-                 run_ticks_until([&] { return view->area->right == 151; }) && xdotool("mouseup 1") &&
-                 run_ticks_until([] { return active_tracker_holder::get() == nullptr; });
-        run_until_idle();
-        save(window_pixels(dialog, true), "area_setting_x_after");
+        // to 150 makes right 151, one past the pointer's column.
+        driven = drag(view, {199, 50}, {150, 60}, [&] { return view->area->right == 151; });
+        save_when_idle(dialog, "area_setting_x_after");
         char text[32] = {};
         // Control 1192 shows the right edge as text, read before OK.
         GetWindowTextA(GetDlgItem(dialog, 1192), text, sizeof text);
